Reading the rest of an answer's body only pays off when it is cheaper than opening a new connection. Today the transfer is dropped only after more than 64 KiB has actually been received. An answer that declares a huge body is still downloaded up to that point, and a body that trickles in holds the call long after the bytes to keep are there. Once those bytes are in, drop the transfer as soon as the declared size exceeds the limit, or when body data still arrives after about two seconds. Small, prompt answers must keep their connection, and callers must get the same body bytes.

The cost I want to cut sits in `onBody`. It appends up to `keep` bytes to `answer->kept`, adds the piece's length to `answer->seen`, and returns 0 with `drained` set once `seen` exceeds the larger of `keep` and `kDrainLimit`. Received bytes are therefore the only measure of whether draining is worthwhile. That measure is late in two situations: when the answer has already said how large its body is, and when the body is small but slow.

Take an answer with `keep` equal to 0 that declares a body of 1 MiB. If libcurl delivers it in pieces of 16384 bytes, `seen` is 65536 after the fourth piece, which is not greater than the limit, so the drop happens on the fifth piece, at 81920 bytes. All of that is thrown away, and so is the connection. The declared size was known before the first piece arrived, so the right moment to stop is the first call. Under the new condition, `kept.size() >= keep` holds at once, 1048576 is greater than 65536, and the first piece ends the transfer.

The slow case is worse in elapsed time. Suppose `keep` is 4096 and a chunked answer sends 512 bytes every second. The kept part is complete with the eighth piece, about seven seconds after the first. The present condition needs more than 65536 bytes, which is the 129th piece, so a transfer limited to the 30 seconds that `Transport` uses by default runs into its timeout first. With a time limit on draining, the eighth piece completes `kept`, the body has been arriving for well over two seconds, and the transfer stops there.

Both decisions need facts that libcurl holds for the easy handle: the declared length and its timings. `onBody` receives only an `Answer`, and `Answer` has no field for either. I do not want to add one, because the struct is shared with the other steps of a hop and belongs to the header. Overloading `seen` with a declared size would be worse, since its name promises received bytes.

So the callbacks get the easy handle as their user pointer, and the handle carries the `Answer` through `CURLOPT_PRIVATE`. `answerOf` reads it back with `CURLINFO_PRIVATE`. Only `onBody` strictly needs the handle, but giving `onHeader` the same pointer keeps one convention for both. The private pointer is free only if nothing else on this handle uses it. The code that runs the transfer probably does not, but that has to be checked before this goes in.

I consider parsing Content-Length in `onHeader` and reject it. It would still need somewhere to store the number, and I would have to reproduce the rule that a chunked answer's length header does not count. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives libcurl's own conclusion, with -1 when the size is unknown. I also consider `CURLOPT_MAXFILESIZE_LARGE`, but it fails the transfer with its own error before the wanted bytes are kept, which would turn a usable answer into a failure.

The guard that matters most is that nothing is dropped before the caller's bytes are in. The new condition therefore tests `answer->kept.size() >= keep` first and only then asks `worthDraining`. A 200 answer with a large `keep200` that arrives over ten seconds is read as far as it is today, because neither the declared size nor the clock is consulted until `kept` is full. The old rule needs no such guard, since `seen` above `keep` already implies a full `kept`.

The comparison with the limit stays strict, and the limit stays the larger of `keep` and `kDrainLimit`. A declared size of exactly 65536 with a small `keep` is still drained, and 65537 is not. The declared size is a signed `curl_off_t` while the limit is a `size_t`, so I use `std::cmp_greater` and `std::cmp_greater_equal` rather than casts. The -1 for an unknown size must be handled before the second comparison, because every `seen` is greater than or equal to -1.

The time limit needs one exception. If the declared size is within the limit and the piece in hand completes the body, returning 0 would throw away a connection that has nothing left to read. `worthDraining` therefore returns true when `seen` has reached the declared size, before it looks at the clock. For example, a declared 2000-byte body whose last piece comes after three seconds ends normally if `kept` was filled only by that piece. A chunked body offers no such knowledge, so there the clock decides as soon as `kept` is full.

For the elapsed time I subtract `CURLINFO_STARTTRANSFER_TIME_T` from `CURLINFO_TOTAL_TIME_T`, both in microseconds. This is approximate: the total is the figure libcurl last updated, so it can lag slightly behind the piece being delivered, and the start is the first byte of the answer rather than of the body. If the total has not caught up yet, the difference is negative and the transfer simply goes on. An error in either direction costs at most a connection or a little more draining, never a kept byte.

Two seconds is a judgement. A new connection with TLS, perhaps through a proxy, usually takes well under that, so draining for longer is a poor trade. It is also long enough that an ordinary small answer on a poor link keeps its connection. The check runs when a piece arrives, so a body that goes completely silent is still ended by the transfer's own timeout, as now. Covering that would need a progress callback and another result code, which is a larger question.

The outcome of a drop keeps its present form: `drained` is set and the callback returns 0, so the code that interprets the hop meets the same signal, only sooner. What differs is that `seen` can be much smaller than 64 KiB when `drained` is true. `classify` probably relies on `drained` and the status rather than on the amount in `seen`, and that is worth confirming. The body a caller gets in `Response` is the same prefix of the same length for an answer that was going to be dropped anyway.

I gather the wiring in `setAnswerOptions`: the two keep sizes, the private pointer and both callbacks. At present `setHopOptions` sets the sizes near its top and installs the callbacks at its end, and the new private pointer would be a third piece that must agree with them. The call stays where the callbacks are installed now, at the end of the function, well before the transfer begins. The signature of `setHopOptions` does not change, so the transport's call needs nothing.

Tests should pin down the boundaries against a local server. An answer declaring 1 MiB with `keepBytes` of 100 should return exactly those 100 bytes while the server manages to send little more. A chunked answer that keeps trickling should return soon after two seconds with its kept bytes intact. An answer declaring 65536 bytes and sent promptly should leave the connection reusable for the next call. Finally, a slow 200 answer that stays below `keepBytes200` should come back whole, which proves that the clock never shortens what the caller asked for.

@@ -1,8 +1,11 @@
-// The options of one hop and the callbacks that fill its Answer.
+// The options of one hop, the callbacks that fill its Answer, and how much of
+// the answer's body is read.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "http/hop.h"
 #include "http/proxy_auth.h"
@@ -11,12 +14,23 @@
 namespace vdpc::http {
 namespace {
 
-// A successful or redirect answer's body is drained up to this size so the
-// connection can be reused; past it the transfer is dropped.
+// Past the bytes to keep, a body is read only so that the connection can be
+// reused. That is worth it for a body up to this size, declared or received...
 constexpr size_t kDrainLimit = 64 * 1024;
 
+// ...and while it has been arriving no longer than this, about what a new
+// connection may cost; past either the transfer is dropped.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The answer the handle's transfer fills, as setAnswerOptions left it there.
+Answer* answerOf(CURL* e) {
+  char* p = nullptr;
+  curl_easy_getinfo(e, CURLINFO_PRIVATE, &p);
+  return static_cast<Answer*>(static_cast<void*>(p));
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
-  auto* answer = static_cast<Answer*>(p);
+  Answer* answer = answerOf(static_cast<CURL*>(p));
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     answer->headersDone = false;
@@ -32,19 +46,64 @@
   return size * n;
 }
 
+// How much of the answer's body the caller wants.
+size_t bytesToKeep(const Answer& answer) {
+  return answer.status == 200 ? std::max(answer.keep, answer.keep200) : answer.keep;
+}
+
+// The body's size as the answer declared it; -1 when unknown (a chunked body).
+curl_off_t declaredSize(CURL* e) {
+  curl_off_t size = -1;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return size;
+}
+
+// How long ago the answer's first byte came, by the times libcurl last took.
+std::chrono::microseconds arrivingFor(CURL* e) {
+  curl_off_t total = 0;
+  curl_off_t firstByte = 0;
+  curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &total);
+  curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  return std::chrono::microseconds(total - firstByte);
+}
+
+// Whether to go on reading a body whose bytes to keep are all in.
+bool worthDraining(CURL* e, const Answer& answer, size_t limit) {
+  if (answer.seen > limit) return false;
+  if (curl_off_t declared = declaredSize(e); declared >= 0) {
+    if (std::cmp_greater(declared, limit)) return false;
+    // Nothing left to read: a drop would only lose the connection.
+    if (std::cmp_greater_equal(answer.seen, declared)) return true;
+  }
+  return arrivingFor(e) <= kDrainTime;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* p) {
-  auto* answer = static_cast<Answer*>(p);
+  auto* e = static_cast<CURL*>(p);
+  Answer* answer = answerOf(e);
   size_t len = size * n;
-  size_t keep = answer->status == 200 ? std::max(answer->keep, answer->keep200) : answer->keep;
+  size_t keep = bytesToKeep(*answer);
   if (answer->kept.size() < keep) {
     answer->kept.append(data, std::min(len, keep - answer->kept.size()));
   }
   answer->seen += len;
-  if (answer->seen > std::max(keep, kDrainLimit)) {
+  if (answer->kept.size() >= keep && !worthDraining(e, *answer, std::max(keep, kDrainLimit))) {
     answer->drained = true;
     return 0;
   }
   return len;
+}
+
+// Has the transfer fill answer. The callbacks get the handle, which knows the
+// body's declared size and the times, and find the answer through it.
+void setAnswerOptions(CURL* e, const Request& req, Answer& answer) {
+  answer.keep = req.keepBytes;
+  answer.keep200 = req.keepBytes200;
+  curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&answer));
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, e);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, e);
 }
 
 // The server is trusted as the system trusts servers, for the host of the
@@ -99,8 +158,6 @@
   slot.errbuf[0] = '\0';
   slot.tlsHost = s.host;
   slot.tlsRefusal.clear();
-  answer.keep = s.req.keepBytes;
-  answer.keep200 = s.req.keepBytes200;
   if (s.hop.withBody) headers.add("Content-Type: " + s.req.contentType);
   if (s.sendBearer) headers.add("Authorization: Bearer " + s.req.bearer);
   headers.add("Expect:");  // no 100-continue round trip for larger bodies
@@ -126,10 +183,7 @@
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+  setAnswerOptions(e, s.req, answer);
 }
 
 }  // namespace vdpc::http
